In queue commands, a value above the limit becomes 0, so a schedule author who wants the last queue field must know the configured queue length. Accept the word MAX as the value, meaning the largest one that the mode letter allows. Numbers keep their present results.

For the mode letters that take a number, `queueUebersetzen` reads F3 with `vb::Val` and then checks the range. Under G and S a value above `g.Fpl_QueueLaenge` falls to 0, under P anything outside -9999 to 9999 does, and otherwise anything outside 0 to 9999 does. Since an excessive number is not reduced to the nearest limit, an author cannot type a generously large number to reach the last field. They have to know `Fpl_QueueLaenge`, and a schedule written for one length silently means something else under another.

I want a word for the upper limit, resolved while the line is compiled. Reducing too large numbers to the limit would also reach the last field, but it would change what existing schedules do, and the comment describes the fall to 0 as deliberate. The word is free to use, because `vb::Val` returns 0 for a text without a number. With `Fpl_QueueLaenge` at its default of 9, mode G and F3 "MAX" give `Wert2` 0 today and 9 afterwards. Mode G with "12" gives 0 both before and after, because 12 still exceeds 9.

The limit depends on the letter, so I determine it once as `hoechst` and use it both for the word and for the range checks. This way MAX always passes the check that follows, and the two cannot drift apart. For A, E and P the word gives 9999. M and V take no number, so F3 stays ignored for them. The comparison goes through `UT`, so surrounding blanks and lower case do no harm. Only the bare word counts: "-MAX" still reads as 0, which matters for S, where stepping backwards needs a typed negative number.

A test should pin MAX for G and S with a `Fpl_QueueLaenge` other than 9, to prove that the limit is really read from the settings, and MAX for A, E and P at 9999. It should also keep "12" under G and "12000" under P at 0, and "-9999" under P at -9999. The line record needs no new field, because `Wert2` receives an ordinary number, so the code that runs the schedule probably needs no change.

@@ -40,6 +40,13 @@
     z.Anzeige += z.Verkn != 0 ? QStringLiteral("[") + vb::Trim(f.F5) + QStringLiteral("]") : QStringLiteral("[]");
 }
 
+// The number of a queue field. The word MAX stands for the largest value the
+// field takes, so that a schedule need not know the limit.
+double zahlOderMax(const QString& text, double hoechst)
+{
+    return UT(text) == QStringLiteral("MAX") ? hoechst : vb::Val(text);
+}
+
 void queueUebersetzen(FplZeile_Satz& z, const FplFelder& f)
 {
     const Glob& g = G();
@@ -65,17 +72,19 @@
     double v = 0;
     // M and V take no number, so F3 is ignored for them and Wert2 stays as it came in.
     if (art != u'M' && art != u'V') {
-        v = vb::Val(f.F3);
+        // The upper limit of the letter, which is also the value of the word MAX.
+        const double hoechst = art == u'G' || art == u'S' ? g.Fpl_QueueLaenge : 9999;
+        v = zahlOderMax(f.F3, hoechst);
         if (art == u'G' || art == u'S') {
             // Out-of-range values fall to 0 instead of the nearest limit. G and S have just an
             // upper bound, since S needs negative numbers to step backwards; P allows -9999 to
             // 9999, A and E allow 0 to 9999. "P" with 12000 therefore adds 0.
-            if (v > g.Fpl_QueueLaenge)
+            if (v > hoechst)
                 v = 0;
         } else if (art == u'P') {
-            if (v < -9999 || v > 9999)
+            if (v < -hoechst || v > hoechst)
                 v = 0;
-        } else if (v < 0 || v > 9999) {
+        } else if (v < 0 || v > hoechst) {
             v = 0;
         }
         z.Wert2 = static_cast<float>(v);
